Reading a long plot from the keyboard is slow. Holding Ctrl makes no difference to the cursor keys, so reaching the few bars that matter means walking over everything between them. Ctrl+Left and Ctrl+Right should go to the previous and next peak. Ctrl+Page Up and Ctrl+Page Down should go to the next taller and next lower one, starting at the tallest. Peaks below the axis count too, but tiny ripples from rounding should not. When there is no further peak the cursor stays put. Keys without Ctrl, and Ctrl+Home and Ctrl+End, keep working as they do.

The KeyPress case of eventFilter passes only key() of the event to moveCursor, so the modifiers are lost before a bar is chosen. Ctrl+Right therefore does exactly what Right does, and Ctrl+Page Down does what Page Down does. The event is consumed in both cases, so nothing further along gets a chance to give the combination a meaning of its own.

That matters because of what these plots look like. A spectrum is mostly bars near zero with a handful of tall ones, and those are what a user wants read out. With the pointer they can be picked by eye. A keyboard or screen reader user has only steps of one bar or one page and jumps to the first or last bar, and a page of kTimePageBars or half of noOfSample has no relation to where the tall bars stand.

Take a Frequency Domain plot with 16 samples and bars 0 to 15, where bars 3 and 13 have the value 4, bars 5 and 11 have 2, bar 8 has 0.002 and the rest are 0. Today the first Ctrl+Right starts at bar 0, as the comment above moveCursor says of a first key, and the cursor then has to go on through bars 1 and 2 to reach bar 3. Ctrl+Page Down also starts at bar 0 and then goes to bar 8, because a page is 16 / 2 = 8 bars. Bar 8 is nothing but a remnant.

With peaks as targets, the same plot gives the list 3, 5, 11, 13. The first Ctrl+Right lands on bar 3, the next on 5, then 11, then 13, and a further press stays on 13. Ctrl+Page Down starts at the tallest and follows height: 3, 13, 5, 11. Bars 3 and 13 tie at 4, so the one on the left comes first, and the same rule orders 5 before 11.

The definition of a peak needs care. Comparing plain values would miss the troughs of a Time Domain signal, while comparing absolute values would treat neighbouring samples of 1 and -1 as equally high and lose both. I compare on the bar's own side of the axis instead: a bar is a peak when it reaches further in its direction than its neighbours do, and a neighbour on the other side always counts as lower. The samples 3, 3, -3, -3, 3 then give peaks at bars 0, 2 and 4.

Equal neighbours form one run, and peaksOf takes the first bar of that run, so a flat top is visited once. The first and last drawn bars have only one neighbour, and I let the missing side count as lower. A constant component in bar 0 of a spectrum is thus found when bar 1 is lower. A completely level plot has a single peak at its first bar, which is harmless.

Without a threshold, the transform's rounding would spoil the feature. The sums are kept in single precision, so a clean tone leaves tiny values in the other bins, and many of them are local maxima. I leave out anything below a hundredth of the tallest drawn bar. In the example the limit is 4 · 0.01 = 0.04, so bar 8 with 0.002 is skipped although both of its neighbours are 0.

Spectrum::roundingFraction could supply a much finer limit, but it speaks about spectra only, and these keys work on Time Domain plots as well. A fixed fraction is easier to explain to a user. Its price is that a weak peak, which a decibel view may still show clearly, is not a stop for these keys. The plain arrows are still there for such a bar. The peaks come from the values in the description rather than from the lines of the current view, so switching views does not change where the keys lead.

Values that are not finite would make the comparisons meaningless, so valueOf reads them as 0. They can then neither become the tallest bar nor be a peak. When every drawn bar is 0 there are no peaks at all. In that case the key leaves the cursor where it is, or puts it on the first bar when there is none yet, which agrees with how a first key behaves otherwise.

Once the peaks are a sorted list, both directions of both key pairs are the same operation: find the neighbour of the cursor's bar in an order. stepAmong does this with upper_bound or lower_bound and a comparison passed in, either bar number or height with the bar number as tie-break. The cursor need not stand on a peak for this to work. From bar 4 in the example, Ctrl+Left gives 3 and Ctrl+Right gives 5, while Ctrl+Page Up from that bar of height 0 gives 11, the lowest of the taller ones.

I considered passing the modifiers on to moveCursor, but its parameter is a bare key code and its declaration belongs to the class. Packing modifier bits into that integer would make every comparison in it more delicate. The choice of a peak depends only on the plot, the cursor and the key, so it fits well in the unnamed namespace next to the constants. The KeyPress case asks peakKeyBar first when Ctrl is held, and otherwise calls moveCursor with the same key as before.

The new bar goes through setCursor like any other. PlotReadout's cursorMoved signal exists so that a zoomed view can follow the cursor, and a jump to a distant peak needs that more than a single step does. Going through the same function should also give the jump its highlight, tooltip and accessible description without any separate handling. When no further peak exists, setCursor runs again with the same bar and the key still counts as handled, as the comment says of the ends for plain keys.

What a user notices is confined to four combinations: Ctrl with Left, Right, Page Up or Page Down no longer repeats the plain key. For every other key peakKeyBar returns nothing, so Ctrl+Home and Ctrl+End still reach moveCursor. A plot that is missing or has no bars skips the peak search and goes to moveCursor too. I test only for the Ctrl flag, so Ctrl+Shift+Right also goes by peaks. The peaks are worked out afresh at each press, which is two passes over at most 1001 values and leaves no state that could go stale when the plot changes.

A test should pin down the 16-bar example in both orders, including the first press without a cursor and the press after the last peak. It should also check that Ctrl+Left without a cursor starts at the rightmost peak, that troughs and flat tops on a Time Domain plot are each visited once, and that the small ripple is passed over. Finally it should confirm that Ctrl+End still goes to the last bar and that a plain Right still ignores peaks.

@@ -1,9 +1,10 @@
 /*
  * Picks the bar under the pointer or the keyboard cursor and shows it by highlight, tooltip and
- * accessible description. Surface events come in through the event filter; hoverAt() and
- * moveCursor() choose a bar, setHover() and setCursor() store it, and its line and text are asked
- * from the subject afresh each time. The stored bar numbers belong to the subject's current plot,
- * so forget() must run when that plot goes, before anything reads them again.
+ * accessible description. Surface events come in through the event filter; hoverAt(),
+ * moveCursor() and, for the keys held with Ctrl, peakKeyBar() choose a bar, setHover() and
+ * setCursor() store it, and its line and text are asked from the subject afresh each time. The
+ * stored bar numbers belong to the subject's current plot, so forget() must run when that plot
+ * goes, before anything reads them again.
  */
 #include "window/plot/plot_readout.h"
 
@@ -12,6 +13,11 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "window/plot/plot_surface.h"
 
@@ -19,6 +25,102 @@
 
 constexpr int kReachPixels = 3;  // the pointer finds a bar at least this close
 constexpr int kTimePageBars = 10;
+// A peak lower than this part of the tallest drawn bar is left out: rounding leaves such small
+// ones all over a spectrum.
+constexpr double kPeakFraction = 0.01;
+
+// A bar's value as the search for peaks takes it: one that is not finite counts as 0.
+double valueOf(const PlotDescription::Description& plot, int bar)
+{
+    const double value = plot.values[static_cast<std::size_t>(bar)];
+    return std::isfinite(value) ? value : 0.0;
+}
+
+double heightOf(const PlotDescription::Description& plot, int bar)
+{
+    return std::abs(valueOf(plot, bar));
+}
+
+// The peaks among the drawn bars, left to right: the bars that reach further from the axis than
+// the bars beside them do on the same side, so a trough below the axis is a peak too. Of equal
+// bars side by side the first stands for all; beyond the first and the last drawn bar there is
+// nothing to be higher.
+std::vector<int> peaksOf(const PlotDescription::Description& plot)
+{
+    const int first = plot.firstBar;
+    const int last = plot.lastBar();
+    double tallest = 0.0;
+    for (int bar = first; bar <= last; ++bar) {
+        tallest = std::max(tallest, heightOf(plot, bar));
+    }
+    std::vector<int> peaks;
+    if (tallest == 0.0) {
+        return peaks;
+    }
+    int start = first;
+    while (start <= last) {
+        const double value = valueOf(plot, start);
+        int end = start;
+        while (end < last && valueOf(plot, end + 1) == value) {
+            ++end;
+        }
+        // Measured towards the bar's own side, a neighbour across the axis is below 0.
+        const double side = value < 0.0 ? -1.0 : 1.0;
+        const double height = side * value;
+        const bool aboveLeft = start == first || side * valueOf(plot, start - 1) < height;
+        const bool aboveRight = end == last || side * valueOf(plot, end + 1) < height;
+        if (aboveLeft && aboveRight && height >= tallest * kPeakFraction) {
+            peaks.push_back(start);
+        }
+        start = end + 1;
+    }
+    return peaks;
+}
+
+// The peak after or before the bar `from` in the order the peaks are sorted by, or `from` itself
+// where there is none. `from` need not be a peak.
+template <class Before>
+int stepAmong(const std::vector<int>& peaks, int from, bool forwards, Before before)
+{
+    if (forwards) {
+        const auto next = std::upper_bound(peaks.begin(), peaks.end(), from, before);
+        return next != peaks.end() ? *next : from;
+    }
+    const auto next = std::lower_bound(peaks.begin(), peaks.end(), from, before);
+    return next != peaks.begin() ? *std::prev(next) : from;
+}
+
+// The bar a key goes to while Ctrl is held: Left and Right to the peak on that side, Page Up and
+// Page Down to the next taller and the next lower one; none for any other key. Without a cursor
+// Right starts at the leftmost peak, Left at the rightmost, and the page keys at the tallest. On a
+// plot without peaks the cursor stays, or starts at the first bar.
+std::optional<int> peakKeyBar(const PlotDescription::Description& plot, std::optional<int> cursor, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool byHeight = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!sideways && !byHeight) {
+        return std::nullopt;
+    }
+    std::vector<int> peaks = peaksOf(plot);
+    if (peaks.empty()) {
+        return cursor.value_or(plot.firstBar);
+    }
+    // Tallest first, and of equally tall ones the left one first.
+    const auto taller = [&plot](int a, int b) {
+        const double heightA = heightOf(plot, a);
+        const double heightB = heightOf(plot, b);
+        return heightA != heightB ? heightA > heightB : a < b;
+    };
+    if (byHeight) {
+        std::sort(peaks.begin(), peaks.end(), taller);
+    }
+    if (!cursor) {
+        return key == Qt::Key_Left ? peaks.back() : peaks.front();
+    }
+    const bool forwards = key == Qt::Key_Right || key == Qt::Key_PageDown;
+    return byHeight ? stepAmong(peaks, *cursor, forwards, taller)
+                    : stepAmong(peaks, *cursor, forwards, std::less<>());
+}
 
 }  // namespace
 
@@ -85,9 +187,18 @@
         setHover(std::nullopt);
         QToolTip::hideText();
         return false;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // A key that moves the cursor is consumed here; other keys go on to the surface.
-        return moveCursor(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const PlotDescription::Description* plot = subject_.plot();
+        if (plot != nullptr && plot->barCount > 0 && press->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const std::optional<int> bar = peakKeyBar(*plot, cursor_, press->key())) {
+                setCursor(bar);
+                return true;
+            }
+        }
+        return moveCursor(press->key());
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // The cursor's bar is highlighted while the plot has the focus.
@@ -134,6 +245,7 @@
     showHighlights();
 }
 
+// The keys that go by bars and pages; those that go by peaks (peakKeyBar) do not come here.
 // The first key starts at the first bar, except End, which goes to the last. A Frequency Domain
 // page is half of noOfSample, so 16 samples give 8 bars, and 1 sample gives 1 rather than 0. With
 // bars 0 to 15, Page Down from 12 asks for 20 and is clamped to 15; the key counts as handled even
